Experience grants in the battle scene are taken as they come. An amount that is not a number, infinite or negative goes straight into the quest progress and the unit's experience, and nothing says where it came from. The level-up step switch likewise adopts any tag its sender carries, even one that no step button stands for. Such a grant should be dropped before it changes anything, and an unknown step should leave the current one in force. Each refusal should write a message to stderr that names the offending value. Valid grants and presses must behave as they do now.

In `giveExpForUnit` the amount starts as `exp`, gains `exp / 2` for the passive and another `exp / 2` for the status, and is then doubled. The result goes directly to `updateQuestGoalValue` with `kGoalExperience` and then to `unit->setExpValue`. Nothing between the arithmetic and those two calls looks at the value, so whatever the caller computed is booked as earned experience.

That is fragile because the experience is a running total kept as a double. If a NaN is added to such a total, the total stays NaN from then on, and every later valid grant is lost in it. The quest goal probably accumulates in the same way. The unit's `exp` field is part of its lasting state, so the damage could well outlive the battle. A negative amount is less dramatic but just as wrong, because a grant should not take experience away.

I check the boosted amount, not the incoming `exp`. NaN, infinity and a negative sign all survive the bonuses and the doubling, so one check after `amount *= 2` still catches a bad argument. It also catches a case that a check on `exp` would miss: a finite grant that overflows. With `exp` at 1e308 and no bonus, the doubling already gives infinity. The check has to stand before `updateQuestGoalValue`, otherwise the quest would advance for experience the unit never receives.

As an example, take a NaN grant for a joined, living unit. Under the present lines `amount` is NaN, the quest goal receives NaN, and `setExpValue` receives NaN. Under the new lines `expFault` returns "not a number", one message with the unit's id, its class, the computed amount and the original grant goes to stderr, and the function returns before either call. A grant of 10 without bonuses still passes 20 to both.

Zero remains a valid grant. It changes no total by itself, and today it still reaches both calls, so refusing it would alter behaviour for no benefit. The sign test is therefore `amount < 0`, which also lets negative zero through. The faults are told apart in the message because NaN, infinity and a negative number usually point to different mistakes in the calculation that produced them.

The two functions that pay several units check the amount once more at their start. Without that, `giveExpForAllUnits` would hand the same bad value to every row's unit, and the log would repeat one mistake for each of them. `giveExpForGlobalSkillHaveUnits` can name the skill id, which says more about the source than any unit id does. Both checks follow the existing guard on the arena and the missing tab list, so a call that pays nobody anyway stays silent.

These early checks do not replace the one for the single unit, because the bonuses differ from unit to unit. A grant of 5e307 is finite, and doubling it gives 1e308, which a double can still hold. A unit with both the passive and the status reaches 2e308, which is infinity. In that case the units without bonuses are paid and only the overflowing grant is dropped, and that seems to me the right result.

The step switch has a related gap. `upRiseCallback` writes `pressed->getTag()` into `dataManager->levelUpStep` without comparing it with `kLevelSteps`. The search that follows falls back to the last button for an unknown value. A sender tagged 7 therefore leaves the step at 7 while the x100 button is marked as current, so the display and the stored step disagree. As far as I know the program, the unit rows price a level-up at the current step, so they would then work with 7 as well.

Under the new lines the tag is adopted only when `levelStepIndex` finds it among the steps. If the step is 10 and a sender tagged 7 arrives, the step remains 10, the message names both numbers, and the x10 button is the one disabled. I let the function go on after the refusal because the loop above has already enabled the buttons, and returning there would leave none of them marked. A sender that is not a node still only refreshes the display.

I keep the fallback to x100 for a value already held by the data manager. That value can come from somewhere other than this callback, and correcting it here would be a separate decision. `std::min` over the index returned by `levelStepIndex` gives the same button as the old loop, since the three steps are distinct. The messages use `std::fprintf` on stderr, so the file needs only standard headers for them. One cost remains: a source that produces a bad amount on every hit writes a line for every hit. I accept that, because such a fault should be noticed and mended at its source.

Tests should pin down that NaN, both infinities, a negative amount and a finite grant of 1e308 leave the unit's `exp` and `level` unchanged and do not move the experience quest. They should also show that a valid grant made afterwards still counts in full. For the switch, a node tagged 7 should leave the step at 10 with the x10 button disabled, while the tags 1, 10 and 100 keep selecting their own buttons.

@@ -1,6 +1,9 @@
 // Experience from the battle for the units of the unit list, the level-up step switch, and the
 // refresh of a unit's condition display.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "battle/BattleBoard.h"
 #include "engine/menus/MenuItemSprite.h"
@@ -24,6 +27,23 @@
 
 bool inArena() { return DataManager::getInstance()->BattleType == kBattleArena; }
 
+// What is wrong with an amount of experience, in words for the message; null for a good one. Zero is
+// good: it grants nothing, but it harms nothing either.
+const char* expFault(double amount) {
+  if (std::isnan(amount)) return "not a number";
+  if (std::isinf(amount)) return "infinite";
+  if (amount < 0) return "negative";
+  return nullptr;
+}
+
+// The place of a step in kLevelSteps; kLevelSteps.size() for a value that is none of them.
+size_t levelStepIndex(int step) {
+  for (size_t i = 0; i < kLevelSteps.size(); ++i) {
+    if (kLevelSteps[i] == step) return i;
+  }
+  return kLevelSteps.size();
+}
+
 }  // namespace
 
 void BattleScene::giveExpForUnit(Unit* unit, double exp) {
@@ -32,6 +52,13 @@
   if (unit->isPassiveCheck(kPassiveExpBonus)) amount += exp / 2;
   if (board && board->isBuffCheckUnit(unit, kStatusExpUp, false)) amount += exp / 2;
   amount *= 2;
+  // Checked with the bonuses in it: a finite grant may still overflow. Neither the quests nor the
+  // unit may see a bad amount, as their totals would keep it.
+  if (const char* fault = expFault(amount)) {
+    std::fprintf(stderr, "BattleScene: experience for unit %d (class %d) dropped: %g, from a grant of %g, is %s\n",
+                 unit->unitId, unit->classId, amount, exp, fault);
+    return;
+  }
   updateQuestGoalValue(kGoalExperience, amount);
   const int levels = unit->setExpValue(amount);
   if (levels <= 0) return;
@@ -42,6 +69,12 @@
 
 void BattleScene::giveExpForGlobalSkillHaveUnits(int skillId, double exp) {
   if (inArena() || !tabView.tabLists[0]) return;
+  // Once here, not once per unit and entry.
+  if (const char* fault = expFault(exp)) {
+    std::fprintf(stderr, "BattleScene: experience for the units with global skill %d dropped: %g is %s\n",
+                 skillId, exp, fault);
+    return;
+  }
   // A copy: a level-up may make the rows refresh, but never adds or drops one.
   const std::vector<TapMenuObj*> rows = tabView.tabLists[0]->menuObjList.raw();
   for (TapMenuObj* row : rows) {
@@ -58,6 +91,11 @@
 
 void BattleScene::giveExpForAllUnits(double exp) {
   if (inArena() || !tabView.tabLists[0]) return;
+  // Once here, not once per unit.
+  if (const char* fault = expFault(exp)) {
+    std::fprintf(stderr, "BattleScene: experience for all units dropped: %g is %s\n", exp, fault);
+    return;
+  }
   const std::vector<TapMenuObj*> rows = tabView.tabLists[0]->menuObjList.raw();
   for (TapMenuObj* row : rows) {
     if (row->rowUnit) giveExpForUnit(row->rowUnit, exp);
@@ -71,12 +109,18 @@
     if (button) button->setEnabled(true);
   }
   auto* pressed = dynamic_cast<engine::Node*>(sender);
-  if (pressed) dataManager->levelUpStep = pressed->getTag();
+  if (pressed) {
+    const int step = pressed->getTag();
+    if (levelStepIndex(step) < kLevelSteps.size()) {
+      dataManager->levelUpStep = step;
+    } else {
+      // The old step stays, and the buttons below are marked for it again.
+      std::fprintf(stderr, "BattleScene: level-up step %d refused: no button stands for it, step %d stays\n",
+                   step, static_cast<int>(dataManager->levelUpStep));
+    }
+  }
   // The current step's button is the one that cannot be pressed; any other value marks x100.
-  size_t current = kLevelSteps.size() - 1;
-  for (size_t i = 0; i < kLevelSteps.size(); ++i) {
-    if (kLevelSteps[i] == dataManager->levelUpStep) current = i;
-  }
+  const size_t current = std::min(levelStepIndex(dataManager->levelUpStep), kLevelSteps.size() - 1);
   if (infoPanels.levelStepButtons[current]) infoPanels.levelStepButtons[current]->setEnabled(false);
   if (tabView.tabLists[0]) {
     for (TapMenuObj* row : tabView.tabLists[0]->menuObjList.raw()) {
